The session list lets a user mute a project, but the tests here never check it. Add coverage showing that muting one row mutes the sessions of that directory on the same machine, leaves another directory and a remote's same path alone, marks the notices, and survives a restart until it is lifted. A mistake here would silence the wrong sessions or forget the user's choice.

SessionListModel has a writable MutedRole, and mutedProjects and setProjectMuted work on the same state. The unit of muting is the project, as Session::nameKey gives it: the directory, preceded by the host for a remote. The Sessions fixture has names() and ids() to read one role of every row, but no counterpart for the muted state. The notification test just before move_data ends by checking that the number of notices stays at 1, which says nothing about a muted project.

What matters most is the scope of a mute, so I want four rows that differ in exactly the relevant ways. Pids 1 and 2 are both in /w/shop, pid 3 is in /w/api, and pid 4 is in /w/shop on the host devbox. Before anything is muted, the column reads false for all four rows. Writing true to MutedRole on row 0 should give true, true, false, false, and mutedProjects should hold just /w/shop. If the mute were kept per row, the second value would be false. If the key ignored the host, the fourth would be true. Checking only the row that was written would miss both mistakes, so I compare the whole column. A small muted() helper beside ids() does this in the style the fixture already has.

Notices need some care. As I understand the model, a muted project still leads to a notificationRequested signal, and the Notification carries a muted flag for the quiet rules to judge. The test should therefore check the flag and not expect the notice to be absent. A completion with no prompt behind it probably has nothing to quote and may raise no notice, so pids 2 and 3 each get a prompt before their Stop. I clear the collected notices first, because I do not want the count to depend on what the opening Stop events raised. Two notices should then remain, the first muted and the second not.

The restart needs a different way of finding rows. Remote rows do not come back from the saved state, and the two sessions in /w/shop share one saved record, so the four-row column no longer applies. Instead, I send events from the new pids 5 and 6 in /w/shop and /w/api and look the rows up by pid. Pid 5 should be muted and pid 6 should not. This also shows that the mute belongs to the directory and not to the process that was running when it was set.

Finally, the mute has to be reversible. I lift it through setProjectMuted with /w/shop and false, so that both ways of changing the state are used, once each. After that, mutedProjects should be empty and no row should read true. A second restart confirms that the removal is saved as well; otherwise, an old mute could return at the next start. I leave out any count of mutedProjectsChanged, because knownProjects shares that signal and a new directory may emit it too.

@@ -89,6 +89,8 @@
     QVariant data(int row, int role) const { return list->data(list->index(row), role); }
     QStringList names() const { return column(*list, SessionListModel::DisplayNameRole); }
     QStringList ids() const { return column(*list, SessionListModel::SessionIdRole); }
+    // "true" or "false" for each row.
+    QStringList muted() const { return column(*list, SessionListModel::MutedRole); }
     // Sessions x, y, z (pids 1, 2, 3) in /w/x, /w/y, /w/z.
     void three()
     {
@@ -257,6 +259,44 @@
         s.list->setPreferences([] { return NotificationPolicy::Preferences{true, false, false}; });
         s.send(9, u"Stop"_s, u"/w/shop"_s);
         QCOMPARE(s.notices.size(), 1);
+    }
+
+    // A mute belongs to the project: the directory on its machine, whichever
+    // process runs there, until it is lifted.
+    void mutingCoversTheProject()
+    {
+        Sessions s;
+        s.send(1, u"Stop"_s, u"/w/shop"_s);
+        s.send(2, u"Stop"_s, u"/w/shop"_s);
+        s.send(3, u"Stop"_s, u"/w/api"_s);
+        HookEvent remote = Records::event(4, u"Stop"_s, u"/w/shop"_s);
+        remote.host = u"devbox"_s;
+        s.list->handle(remote);
+        QCOMPARE(s.muted(), (QStringList{u"false"_s, u"false"_s, u"false"_s, u"false"_s}));
+        s.list->setData(s.list->index(0), true, SessionListModel::MutedRole);
+        QCOMPARE(s.muted(), (QStringList{u"true"_s, u"true"_s, u"false"_s, u"false"_s}));
+        QCOMPARE(s.list->mutedProjects(), QStringList{u"/w/shop"_s});
+
+        // Notices are still requested, and say whether their project is muted.
+        s.notices.clear();
+        for (qint64 pid : {2, 3}) {
+            const QString path = s.byPid(pid).projectPath;
+            s.send(pid, u"UserPromptSubmit"_s, path, {}, u"list files"_s);
+            s.send(pid, u"Stop"_s, path);
+        }
+        QCOMPARE(s.notices.size(), 2);
+        QVERIFY(s.notices[0].muted && !s.notices[1].muted);
+
+        // New processes in the same directories find the mute as it was left.
+        s.restart();
+        s.send(5, u"Stop"_s, u"/w/shop"_s);
+        s.send(6, u"Stop"_s, u"/w/api"_s);
+        QCOMPARE(s.data(s.row(5), SessionListModel::MutedRole).toBool(), true);
+        QCOMPARE(s.data(s.row(6), SessionListModel::MutedRole).toBool(), false);
+        s.list->setProjectMuted(u"/w/shop"_s, false);
+        QVERIFY(s.list->mutedProjects().isEmpty() && !s.muted().contains(u"true"_s));
+        s.restart();
+        QVERIFY(s.list->mutedProjects().isEmpty());
     }
 
     void move_data()
